The cargo rack tests claim more than they check. The row called "Full" uses a rack with no slots at all, so nothing checks that a rack whose slots are taken refuses another crate and keeps what it holds. Loading beside an object already in the rack is not covered, and taking is tried only on a rack loaded to its last slot. I want the tests to cover a really full rack, a partly filled one, and taking when a free slot remains, and to check which objects the rack holds afterwards. Existing checks must stay.

The row named "Full" does not describe a full rack. Its slot count is 0, and its comment says that the rack has no slot. A rack without slots and a rack whose slots are occupied both have to refuse a crate, but for different reasons, and only the first reason is tested. The second is the one that a player meets: he walks up to a rack that already holds something and tries to load one more crate.

The gap matters because a mistake there would lose an object. Suppose that loading ignored occupancy and always wrote to the first slot. With the present rows, "Crate" meets one empty slot and is accepted, "Bottle" is refused for its load type, and "Full" is refused because there is no slot to write to. All three rows pass, while in the game the crate already in the rack would be replaced by the new one.

The expectations have the same blind spot. They compare `GetItemObject()` with the crate or with null, which is right only when the rack starts empty. A refusal by an occupied rack must leave the earlier crate in place, so null would be the wrong answer there. A row with an occupied rack therefore needs more than a new entry in the table: the expected contents have to be built from what was in the rack before the option is used.

I give each case a number of crates that are parked beforehand and keep an `expected` vector of them in loading order. If the row is accepted, the man's crate is appended to that vector; if it is refused, the vector stays as it is. One rule then covers both outcomes, and the table needs no separate column for the rack's contents.

To compare against that vector I need the rack's actual contents. `GetFullCount()` would give only a number, and a swapped crate leaves the number unchanged. `GetItemObject()` names a single object. So I want a small fixture helper, `LoadedObjects`, which walks the public `items` of the cargo and collects the object of every occupied slot. A comparison with its result catches a lost, replaced, duplicated or misplaced object. I still keep the `GetItemObject()` check, now against the front of `expected`, or null when nothing is expected.

Slot order is a fair thing to rely on. `ClassCargo` documents that `Add` uses the first free slot and that a slot's index is its position in `items`. The helper skips free slots, so the checks state which objects are held and in what order, without fixing exact slot numbers. That is enough for these tests, and it does not tie them to where free slots lie.

The parked crates go in through `cargo.Add`, not through the man. The take test already loads its crates directly for the same reason: only the option under test should be exercised by the man. Each `Add` is asserted, and the contents are compared with `expected` once before the man picks anything up. If the set-up fails, the row stops there and does not report a misleading result about the option.

With these pieces the real "Full" row has one slot and one parked crate. `expected` holds that crate before and after the use, the man must still hold his own crate, and his crate's reference to a rack must be null. Under the overwriting mistake described above, `LoadedObjects` would return the man's crate instead of the parked one, and the row would fail. The old row with no slots remains under the name "Slotless", since that refusal is also worth keeping.

I also want a row in which the rack is partly filled and the crate is accepted. "Beside" has two slots and one parked crate, so `expected` grows from one object to two, with the man's crate second. Without it, a cargo that refused everything as soon as it held one object would satisfy both the full row and the empty one. Together, "Beside" and "Full" pin the refusal to the lack of a free slot and not to the mere presence of another crate.

Taking has a similar weakness. The existing test uses a rack of two slots for two crates, so the last object loaded is also in the last slot. Code that simply read the last slot would pass. With three slots and two crates, that code would find the third slot empty and give the man nothing, whereas the right answer is still the second crate. `ClassCargo` describes loading as last in, first out, with no condition that the rack be full, so the expectation is well founded.

I prefer a separate test for this to enlarging the rack in the existing one, because the full rack is worth keeping as a case of its own. A loop over two sizes would also work, but it would wrap the detailed parking checks in another level for little gain. The new test stays short: the man holds `last`, it is active again, and the rack contains exactly `first`. In the existing test I also check that `first` remains hidden under the rack after the take, since taking one object must not release its neighbour.

Nothing in the game code has to change, and the present checks keep their meaning: for the rows that start with an empty rack, the front of `expected` is the crate when it is accepted, and null stands in when it is refused, which are the values compared today. What I still rely on is that `GetItemObject()` returns the first occupied slot's object when two are loaded. That is probably so, because `GetItem()` is documented that way and `GetLastItemObject()` exists beside it.

@@ -52,6 +52,19 @@
         return pickup;
     }
 
+    // The objects in the rack's occupied slots, in slot order. Compared as a whole, a lost, replaced
+    // or doubled object shows, which a count would not tell.
+    static std::vector<TQ::SC_Object_Pickup*> LoadedObjects(const TQ::SC_Cargo* holder)
+    {
+        std::vector<TQ::SC_Object_Pickup*> objects;
+        for (const auto& item : holder->cargo.items) {
+            if (item.Occupied()) {
+                objects.push_back(item.obj.Get());
+            }
+        }
+        return objects;
+    }
+
     // Looks the option up by name, so the holder must come from Rack, which adds both options and
     // the SC_Use_Object.
     static void UseOption(TQ::SC_Man* man, TQ::SC_Cargo* holder, const char* option)
@@ -68,20 +81,34 @@
         const char* name;
         TQ::SC_Object_Pickup::EnumLoadType load_type;
         int slots;
+        // crates already in the rack when the man uses it
+        int parked;
         bool loaded;
     };
     // Each refused row breaks one condition: the bottle has a free slot but the wrong load type,
-    // the full rack gets the right type but has no slot.
+    // the full rack gets the right type but its only slot is taken, and the slotless rack has no
+    // slot to begin with. "Beside" shows that a parked crate alone is no reason to refuse.
     const std::vector<Case> cases = {
-        {"Crate", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 1, true},
-        {"Bottle", TQ::SC_Object_Pickup::EnumLoadType::Inventory, 1, false},
-        {"Full", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 0, false},
+        {"Crate", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 1, 0, true},
+        {"Beside", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 2, 1, true},
+        {"Bottle", TQ::SC_Object_Pickup::EnumLoadType::Inventory, 1, 0, false},
+        {"Full", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 1, 1, false},
+        {"Slotless", TQ::SC_Object_Pickup::EnumLoadType::Cargo, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQ::SC_Man* man = SpawnMan({0, 0, 0});
         ASSERT_NE(man, nullptr);
         TQ::SC_Cargo* holder = Rack(c.slots);
+        // what the rack has to hold, in loading order
+        std::vector<TQ::SC_Object_Pickup*> expected;
+        // Parked directly, without the man, so he uses the option once per row.
+        for (int i = 0; i < c.parked; ++i) {
+            TQ::SC_Object_Pickup* parked = Crate("Parked", TQ::SC_Object_Pickup::EnumLoadType::Cargo);
+            ASSERT_TRUE(holder->cargo.Add(parked));
+            expected.push_back(parked);
+        }
+        ASSERT_EQ(LoadedObjects(holder), expected);
         TQ::SC_Object_Pickup* crate = Crate(c.name, c.load_type);
         man->PickupObject(crate);
         // Checked before the option is used, because empty hands afterwards are the sign of
@@ -90,10 +117,15 @@
 
         UseOption(man, holder, TQ::SC_Cargo::kPickupToInventory);
 
-        // Three links have to agree: the man's hands, the rack's item and the crate's reference to
+        // The parked crates stay either way; an accepted crate comes behind them.
+        if (c.loaded) {
+            expected.push_back(crate);
+        }
+        // Three links have to agree: the man's hands, the rack's slots and the crate's reference to
         // its rack. A refusal leaves all three as they were.
         EXPECT_EQ(man->GetPickUp(), c.loaded ? nullptr : crate);
-        EXPECT_EQ(holder->cargo.GetItemObject(), c.loaded ? crate : nullptr);
+        EXPECT_EQ(LoadedObjects(holder), expected);
+        EXPECT_EQ(holder->cargo.GetItemObject(), expected.empty() ? nullptr : expected.front());
         EXPECT_EQ(crate->cargo.Get(), c.loaded ? holder : nullptr);
     }
 }
@@ -102,6 +134,7 @@
 {
     TQ::SC_Man* man = SpawnMan({0, 0, 0});
     ASSERT_NE(man, nullptr);
+    // as many slots as crates: the last object loaded is also in the last slot
     TQ::SC_Cargo* holder = Rack(2);
     TQ::SC_Object_Pickup* first = Crate("First", TQ::SC_Object_Pickup::EnumLoadType::Cargo);
     TQ::SC_Object_Pickup* last = Crate("Last", TQ::SC_Object_Pickup::EnumLoadType::Cargo);
@@ -123,6 +156,28 @@
     EXPECT_EQ(holder->cargo.GetItemObject(), first);
     // Two loaded and one taken leaves one, and the crate loaded first is now the next to come out.
     EXPECT_EQ(holder->cargo.GetFullCount(), 1);
+    // The crate left behind is not disturbed: it stays hidden under the rack.
+    EXPECT_EQ(first->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_FALSE(first->GetObject().ActiveSelf());
+}
+
+TEST_F(CargoUseTest, Take_finds_the_last_object_loaded_in_a_rack_with_a_free_slot)
+{
+    TQ::SC_Man* man = SpawnMan({0, 0, 0});
+    ASSERT_NE(man, nullptr);
+    // One slot more than crates: the last slot is empty, so it is not where the last object lies.
+    TQ::SC_Cargo* holder = Rack(3);
+    TQ::SC_Object_Pickup* first = Crate("First", TQ::SC_Object_Pickup::EnumLoadType::Cargo);
+    TQ::SC_Object_Pickup* last = Crate("Last", TQ::SC_Object_Pickup::EnumLoadType::Cargo);
+    ASSERT_TRUE(holder->cargo.Add(first));
+    ASSERT_TRUE(holder->cargo.Add(last));
+
+    UseOption(man, holder, TQ::SC_Cargo::kTakeFromInventory);
+
+    EXPECT_EQ(man->GetPickUp(), last);
+    EXPECT_TRUE(last->GetObject().ActiveSelf());
+    const std::vector<TQ::SC_Object_Pickup*> left = {first};
+    EXPECT_EQ(LoadedObjects(holder), left);
 }
 
 } // namespace
